The language file reader's tests barely cover UTF-8. The malformed encodings they try are at most three bytes long, and no fixture has a four-byte character or one at the edge of a sequence length. Please cover the malformed forms still missing: longer overlong encodings, the last surrogate, a value past U+10FFFF, and characters cut short, also at the end of the data. Well-formed characters beside those limits should be shown to read unchanged. A rejected fixture must also be judged by its own error, not one left by an earlier fixture. Otherwise a damaged translation could slip through.

The table of malformed files has four entries about encoding: a lone lead byte, a two-byte overlong form, the surrogate `\xED\xA0\x80` and a stray continuation byte. They are good cases, but none of them is a four-byte sequence, and none is a longer sequence whose first bytes are right and whose last byte is missing. A decoder usually handles each sequence length with its own bounds, so a mistake in the three- or four-byte bounds could pass all four entries.

The opposite mistake is just as possible. A reader that is too strict could refuse U+E000 because it lies right after the surrogates, or U+10FFFF because of a comparison that is off by one. The rejection table cannot reveal that, because it only asks for failures. The rule itself is documented for the shared UTF-8 reader in `draw/utf8.h`: a sequence is well formed when its continuation bytes are right and it is the shortest form of a scalar value. The parser probably relies on that result, since the existing overlong and surrogate cases already expect such sequences to be refused.

There is also a weakness in how a rejection is judged. One `LanguageFile` is reused for the whole table, and most cases expect the same prefix, `line 7:`. Suppose the parser returned -1 for the overlong `\xC0\xAF` without writing a message. The buffer would still hold the error from the lone lead byte, which also begins with `line 7:`, so both expectations would pass. The comment above the loop says that each failed parse must write its own error, but nothing enforces it. Since the new table entries expect `line 7:` as well, this matters more once they are there.

I could allocate a new `LanguageFile` for every case, but the struct carries a 65536-byte store, and every later loop would have to remember to do the same. Emptying `error` in the `parse` helper is smaller and covers every test that goes through it. After that, a silent failure leaves an empty string, which does not begin with `line 7:`. The prefix comparison is needed in a second test too, so I move it into a small helper beside `parse`, which also makes the comment explaining `rfind` unnecessary.

For the rejections I add six entries next to the existing encoding cases, all on message 5 and so on file line 7. `\xE0\x80\xAF` and `\xF0\x80\x80\xAF` spell a slash in three and four bytes, the same character that the two-byte overlong case spells. `\xED\xBF\xBF` is U+DFFF, the far end of the surrogate range whose start is already tested. `\xF4\x90\x80\x80` would be U+110000, one past the last code point. The last two are a three-byte and a four-byte sequence that each lack their final byte, so the line feed stands where a continuation byte should.

For the acceptances I use a separate test, because the malformed table has no place for an expected text. Its characters are U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, which lie at or near the steps between sequence lengths, around the surrogate gap and at the last code point. I leave out U+0080 on purpose: it is a control character, and whether a translation may contain one is a different question that this test should not settle.

Each character is placed both in message 5, in the middle of the file, and in message 117, with the final line feed removed. The second position makes the character end exactly where the data ends. For U+10FFFF, the four bytes `\xF4\x8F\xBF\xBF` must come back unchanged from both messages. An off-by-one in the remaining length would show up there and not in the middle of a file.

The same fixture then serves for truncation. Removing one, two or three bytes from that last character leaves `\xF4\x8F\xBF`, `\xF4\x8F` or `\xF4` at the end of the data, and each must give -1 with an error that begins with `line 119:`, since message 117 stands on file line 119. I stop before the whole character is gone, because that would test the empty-text rule instead. The parser itself needs no change for any of this, as these expectations follow from the documented meaning of a well-formed sequence.

@@ -45,7 +45,15 @@
 {
     // The size is passed along, so the parser reads exactly the string's bytes and needs no
     // terminating null; it returns 0 on success and -1 on error.
+    // The error is emptied first, so that one left by an earlier parse is never taken for this one's.
+    file->error[0] = '\0';
     return parse_language_file(text.data(), (uint32_t)text.size(), file);
+}
+
+// Whether the error of the last parse begins with start, such as "line 7:".
+bool error_starts(const LanguageFile& file, const char* start)
+{
+    return strncmp(file.error, start, strlen(start)) == 0;
 }
 
 // Returns an empty string when the file cannot be opened, so the caller treats a missing file as
@@ -94,6 +102,39 @@
     EXPECT_STREQ(file->texts[7], "L: sprog – {1}");
     EXPECT_STREQ(file->texts[83], "one\ntwo \\ three");
     EXPECT_STREQ(file->texts[117], "text 117");
+}
+
+// Characters beside the limits of UTF-8: where a sequence grows by a byte,
+// around the surrogates, and the last code point.
+TEST(LanguageFileReader, ReadsCharactersBesideTheLimitsOfUtf8)
+{
+    static const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        { "U+07FF", "\xDF\xBF" },
+        { "U+0800", "\xE0\xA0\x80" },
+        { "U+D7FF", "\xED\x9F\xBF" },
+        { "U+E000", "\xEE\x80\x80" },
+        { "U+FFFD", "\xEF\xBF\xBD" },
+        { "U+10000", "\xF0\x90\x80\x80" },
+        { "U+10FFFF", "\xF4\x8F\xBF\xBF" },
+    };
+    auto file = std::make_unique<LanguageFile>();
+    for (const auto& c : cases) {
+        // Once inside the file and once as its very last bytes, with no line feed after them.
+        std::string text = with_line(5, std::string("005 ") + c.text);
+        text = with_line(117, std::string("117 ") + c.text, text);
+        text.pop_back();
+        ASSERT_EQ(parse(text, file.get()), 0) << c.what << ": " << file->error;
+        EXPECT_STREQ(file->texts[5], c.text) << c.what;
+        EXPECT_STREQ(file->texts[117], c.text) << c.what;
+        // The data ending inside the character is an error on the last message's line.
+        for (size_t cut = 1; cut < strlen(c.text); cut++) {
+            EXPECT_EQ(parse(text.substr(0, text.size() - cut), file.get()), -1) << c.what << " less " << cut;
+            EXPECT_TRUE(error_starts(*file, "line 119:")) << c.what << " less " << cut << ": " << file->error;
+        }
+    }
 }
 
 TEST(LanguageFileReader, RejectsMalformedFilesNamingTheLine)
@@ -118,6 +159,12 @@
         { "overlong encoding", with_line(5, "005 \xC0\xAF"), "line 7:" },
         { "surrogate", with_line(5, "005 \xED\xA0\x80"), "line 7:" },
         { "stray continuation byte", with_line(5, "005 a\x80"), "line 7:" },
+        { "overlong in three bytes", with_line(5, "005 \xE0\x80\xAF"), "line 7:" },
+        { "overlong in four bytes", with_line(5, "005 \xF0\x80\x80\xAF"), "line 7:" },
+        { "last surrogate", with_line(5, "005 \xED\xBF\xBF"), "line 7:" },
+        { "past the last code point", with_line(5, "005 \xF4\x90\x80\x80"), "line 7:" },
+        { "three-byte character cut short", with_line(5, "005 \xE2\x82"), "line 7:" },
+        { "four-byte character cut short", with_line(5, "005 \xF0\x9F\x8E"), "line 7:" },
         { "empty line", with_line(5, "005 five\n"), "line 8:" },
         { "last message missing", valid.substr(0, valid.find("117 ")), "line 119:" },
         { "one message too many", valid + "118 more\n", "line 120:" },
@@ -127,8 +174,7 @@
     auto file = std::make_unique<LanguageFile>();
     for (const Case& c : cases) {
         EXPECT_EQ(parse(c.text, file.get()), -1) << c.what;
-        // rfind(prefix, 0) returning 0 means the error starts with that prefix.
-        EXPECT_EQ(std::string(file->error).rfind(c.error_start, 0), 0u) << c.what << ": " << file->error;
+        EXPECT_TRUE(error_starts(*file, c.error_start)) << c.what << ": " << file->error;
     }
 }
 
